The check that a conversion routine leaves a record byte for byte alone is written out by hand three times in the foundation conversion tests, and a failure does not say which record or direction was involved. State this check once, have the three cases share it with their inputs unchanged, and make a failure identify the record size and direction.

Three cases assert the same thing. `round_trip` copies `before` into `other`, converts it with direction 2 and compares the bytes. The pile list loop does the same with `plst_conv` and direction 0 for a record whose `group[0]` comes from 0 or -1, and the `ftsig_rec` case does it with `sig_conv` and `n` set to 0. Each one repeats the sequence of keeping a copy, converting and calling `memcmp`. When one fails, gtest prints only a nonzero `memcmp` result, and inside `round_trip` that result comes from a line shared by several record types.

I want one template that takes the routine, the record and the direction, converts its own copy and compares it with the record it was given. It can use the same function pointer parameter as `round_trip`, so `T` is deduced from the routine and the record together. I considered reusing `expect_same`, but it allows for float rounding and skips NaN values, so it would weaken an exact comparison. The byte comparison therefore has to stay.

The shared check reports from its own line, so the failing line number no longer separates the pile list case from the `ftsig_rec` case. To make up for that, the message carries the record size and the direction. An `ftsig_rec` failure reads "4688 byte record, direction 0", while an `ftpil_rec` failure in the loop gives 3780 bytes. The two values of `g` still produce the same message, as they do today.

The `ftsig_rec` case needs some care, because `s` is used again with `n` at 30000 and compared with `sb`. Today `s` first goes through the conversion with `n` at 0, which must leave it as it was. With the shared check a copy of `sb` goes through instead, and `s` reaches the second conversion with the same bytes. With `g` at -1, `group[0]` is 255 both before and after the change, and the expected `memcmp` result is still 0. No conversion routine has to change, and the existing cases already pin the behaviour down.

@@ -47,15 +47,22 @@
   }
 }
 
+// The conversion of a copy of before in this direction leaves every byte as it was.
+template <class T>
+void expect_untouched(void (*conv)(T*, int32_t, int), const T& before, int direction) {
+  T rec = before;
+  conv(&rec, 1, direction);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof before), 0)
+      << sizeof before << " byte record, direction " << direction;
+}
+
 template <class T>
 void round_trip(void (*conv)(T*, int32_t, int), T rec) {
   const T before = rec;
   conv(&rec, 1, 1);
   conv(&rec, 1, 0);
   expect_same(before, rec);
-  T other = before;
-  conv(&other, 1, 2);  // any other direction changes nothing
-  EXPECT_EQ(std::memcmp(&other, &before, sizeof before), 0);
+  expect_untouched(conv, before, 2);  // any other direction changes nothing
 }
 
 TEST(FoundConv, EveryRoutineThereAndBackGivesTheRecordAgain) {
@@ -125,9 +132,7 @@
   for (int8_t g : {0, -1}) {
     ftpil_rec p = random_record<ftpil_rec>(11);
     p.group[0] = static_cast<uint8_t>(g);
-    const ftpil_rec before = p;
-    plst_conv(&p, 1, 0);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    expect_untouched(plst_conv, p, 0);
   }
   ftpil_rec p{};
   p.group[0] = 1;
@@ -141,8 +146,7 @@
   ftsig_rec s = random_record<ftsig_rec>(12);
   s.n = 0;
   const ftsig_rec sb = s;
-  sig_conv(&s, 1, 0);
-  EXPECT_EQ(std::memcmp(&s, &sb, sizeof s), 0);
+  expect_untouched(sig_conv, sb, 0);
   s.n = 30000;  // more nodes than the record holds: only those it holds
   sig_conv(&s, 1, 0);
   EXPECT_FLOAT_EQ(s.node[FTSIG_NODES - 1].M, sb.node[FTSIG_NODES - 1].M * 9.80665f);
